The gallery pictures of the phone's own apps show each page only with its whole list, or while it is loading. No picture shows a page narrowed by the deleted-only filter or by a search, so nobody can judge those looks by eye. Please add pictures of all seven of these pages (SMS, calls, contacts, reminders, notes, bookmarks and calendar) with only their deleted records. Also add the SMS and contacts pages under a search, and the contacts page when a search finds nothing. If a filter or a matching search does not really narrow the list, the gallery must stop with a message.

The gallery exists so that the look of every page can be judged from a picture. The entries for the phone's own apps fill a page, act on it briefly and hand it over to be rendered. What they do is open a conversation, tick a row, click a row or turn on the page's own select-all box. None of them turns on the deleted-only filter or runs a search, so the page always shows its whole list.

That leaves out two states that matter a great deal in this program. A person who looks for lost data probably turns on the show-deleted box very early, and a long conversation list is hardly usable without the search. Both replace the shown list, reset the table and hide the details, and each of these steps can leave a wrong look behind. A row height, a column width or a message list can be right for the whole list and wrong for the narrowed one.

The page contract already offers what I need. SetShowDeleteFile and SearchKey are public on the page, and the results page drives its boxes through that same contract. The function given to PageShot or DeliveryShot receives the page and its table, so an entry can narrow the list there and then click a row in what remains. I can leave both shot builders as they are.

I considered giving PageShot extra parameters for the filter and the key. That would put two more arguments into a function that most entries call with neither, and every new state would widen it again. Small functions that act on the page fit the style that OpenAlice already sets, and they can be combined: narrow first, then open the conversation. The order matters, because any change of the shown list hides the details again, so a row clicked before the filter would lose its pane.

One risk is peculiar to these pictures. If the filter keeps nothing, the picture is an empty table, and if it keeps everything, the picture looks just like the ordinary one. Neither looks like a failure to a person who flips through the output. I therefore want a check after narrowing that the page shows more than zero records and fewer than it holds. Otherwise it prints the category and both counts to stderr and aborts, because an entry has no gentler way to refuse a picture.

RequireNarrowed holds that check. ShowDeletedOnly and SearchFor each make their change on the page and then call it, so an entry that uses them cannot forget it. ShowFirstDeleted adds a click on the first remaining row. It has the signature that the shot builders expect, so the contacts, reminders, notes and calendar entries can pass it directly.

For SMS, the filter keeps the conversations that hold a deleted message, and it keeps them with all their rows. The picture should therefore show the deleted bubble among the live ones, which is the look worth judging. After the filter I call OpenAlice, which finds the conversation by its key and ticks the first shown row. In the test backup this conversation is the one with a deleted message, so it is still in the list.

The SMS search needs a key that only message texts hold, because a conversation found by its number or contact name is shown whole. The key "the" does this. In that conversation it occurs in the sent message about the usual place, in the deleted one about the surprise party and in the long one with the address. It does not occur in the dinner question or in the Chinese text. Three of the five messages remain, and they are a sent, a deleted and a received one. The texts of the other two conversations do not hold "the", so one conversation of three is shown and the check passes.

Calls, bookmarks and calendar events each have a deleted record in the scanned backup, so their entries can use the scan as the existing ones do. The call entry ticks the remaining row, and the bookmark entry turns on the page's own box. That also shows how the box looks while it covers only the filtered rows.

Reminders and notes are different. The description of the test backup names no deleted reminder and no deleted note, so I do not want to rest a picture on finding one there. Each of these two entries makes a short list with one live and one deleted record and delivers it through DeliveryShot, as the attachment and apostrophe entries already do with their own data. The record types are easy to swap by mistake: NSMemoData is the reminder and NSRemindersData is the note. The entries have to pair them with salvane::kReminders and salvane::kMemo respectively.

The reminders list shows how the check works. It holds two records and only the second has bDelete set, so the filter shows one of two, and 0 < 1 < 2 lets the entry go on to click the row. If the bDelete assignment were lost, the filter would show 0 of 2, and the gallery would stop with a message that ends in "with the deleted-only filter shows 0 of 2 records". Without the check, the same mistake would give an empty table and a picture file that looks deliberate.

Contacts get two search pictures. The key "alice" finds a contact by name, and the entry clicks the first row so that the details stand beside a narrowed list. The other picture uses a key that no contact holds, and there the empty list is the point. That entry must call SearchKey directly, because SearchFor would rightly abort on zero shown records. The page still has records in this state, so it should not fall back to the text for a load that brought nothing, and the picture lets a reviewer see what it does show.

The existing entries keep their names, sizes and actions, so their pictures should stay the same. The new names have to be unique and made of lower-case letters, digits and "-". I follow the present pattern of the page name with a suffix such as "-deleted" or "-search". Entries register themselves, so no list elsewhere needs to change. The opening comment of the file should mention the narrowed pages, and also that some entries bring records of their own.

The check itself is the part that pins behaviour down: each deleted-only picture and each matching search must leave a real part of the records. I do not compare against exact counts, because the test backup may well gain records later and the pictures would still be good. What the check cannot judge is the drawing itself, such as the red of deleted rows or the cut-down conversation. That remains for the eye, which is what the gallery is for.

@@ -1,7 +1,9 @@
 // The gallery's pages of the phone's own apps, each filled from the scan of a test backup (live
 // and deleted records): the SMS page with a conversation open (received, sent, deleted and time
 // rows), calls, contacts with the details of a contact and its photo, reminders, notes, bookmarks
-// and calendar events with their details (also English texts with apostrophes and quotes).
+// and calendar events with their details (also English texts with apostrophes and quotes). Each of
+// these pages is also shown with the deleted-only filter on, and the SMS and contacts pages under a
+// search. Where a picture needs records that the backup may not hold, its entry makes them.
 
 #include "Gallery.h"
 
@@ -74,6 +76,38 @@
     }
 }
 
+// Stops the gallery unless the page shows some of its records and hides others: an empty or a whole
+// list would give a picture that looks right and shows nothing of the filter or the search.
+void RequireNarrowed(const SalvaneListPage& page, const char* how)
+{
+    const unsigned long shown = page.ShownCount();
+    if (shown > 0 && shown < page.RecordCount()) return;
+    std::fprintf(stderr, "record pages: category %ld %s shows %lu of %lu records\n", page.Category(), how, shown,
+                 page.RecordCount());
+    std::abort();
+}
+
+// Turns the deleted-only filter on, as the results page's show-deleted box does.
+void ShowDeletedOnly(SalvaneListPage& page)
+{
+    page.SetShowDeleteFile(true);
+    RequireNarrowed(page, "with the deleted-only filter");
+}
+
+// The deleted-only filter, with the first record it keeps clicked.
+void ShowFirstDeleted(SalvaneListPage& page, QTableView& table)
+{
+    ShowDeletedOnly(page);
+    table.selectRow(0);
+}
+
+// Searches the page for a text that some of its records hold.
+void SearchFor(SalvaneListPage& page, const QString& key)
+{
+    page.SearchKey(key);
+    RequireNarrowed(page, "under a search");
+}
+
 void OpenAlice(SalvaneListPage& page, QTableView& table)
 {
     ClickRow<SMSConversation>(page, table, [](const SMSConversation& c) { return c.Key == "13800001111"; });
@@ -85,6 +119,22 @@
 // As wide as the page is in the narrowest main window: the widest texts wrap at the list's width.
 const GalleryRegistration kSmsNarrow("page-sms-narrow", [](const GalleryContext&) {
     return PageShot(salvane::kSMS, OpenAlice, QSize(686, 520));
+});
+
+// Only the conversations that hold a deleted message, the open one with all its rows.
+const GalleryRegistration kSmsDeleted("page-sms-deleted", [](const GalleryContext&) {
+    return PageShot(salvane::kSMS, [](SalvaneListPage& page, QTableView& table) {
+        ShowDeletedOnly(page);
+        OpenAlice(page, table);
+    });
+});
+
+// A conversation found only by its texts: the matching messages (sent, deleted, received) remain.
+const GalleryRegistration kSmsSearch("page-sms-search", [](const GalleryContext&) {
+    return PageShot(salvane::kSMS, [](SalvaneListPage& page, QTableView& table) {
+        SearchFor(page, QStringLiteral("the"));
+        OpenAlice(page, table);
+    });
 });
 
 // Messages that carry only an attachment (their text only the mark of one) among texts: their
@@ -115,6 +165,13 @@
     return PageShot(salvane::kCallLog, [](SalvaneListPage& page, QTableView&) { page.SetShownSelected(0, true); });
 });
 
+const GalleryRegistration kCallsDeleted("page-call-log-deleted", [](const GalleryContext&) {
+    return PageShot(salvane::kCallLog, [](SalvaneListPage& page, QTableView&) {
+        ShowDeletedOnly(page);
+        page.SetShownSelected(0, true);
+    });
+});
+
 const GalleryRegistration kContacts("page-contacts", [](const GalleryContext&) {
     return PageShot(salvane::kContact, [](SalvaneListPage& page, QTableView& table) {
         ClickRow<NSContactData>(page, table, [](const NSContactData& c) { return !c.image.isNull(); });
@@ -122,6 +179,24 @@
     });
 });
 
+const GalleryRegistration kContactsDeleted("page-contacts-deleted", [](const GalleryContext&) {
+    return PageShot(salvane::kContact, ShowFirstDeleted);
+});
+
+const GalleryRegistration kContactsSearch("page-contacts-search", [](const GalleryContext&) {
+    return PageShot(salvane::kContact, [](SalvaneListPage& page, QTableView& table) {
+        SearchFor(page, QStringLiteral("alice"));
+        table.selectRow(0);
+    });
+});
+
+// A search that finds nothing: the list is meant to be empty here.
+const GalleryRegistration kContactsNoMatch("page-contacts-no-match", [](const GalleryContext&) {
+    return PageShot(salvane::kContact, [](SalvaneListPage& page, QTableView&) {
+        page.SearchKey(QStringLiteral("no such contact"));
+    });
+});
+
 const GalleryRegistration kReminders("page-reminders", [](const GalleryContext&) {
     return PageShot(salvane::kReminders, [](SalvaneListPage&, QTableView& table) { table.selectRow(0); });
 });
@@ -130,12 +205,52 @@
     return PageShot(salvane::kMemo, [](SalvaneListPage&, QTableView& table) { table.selectRow(0); });
 });
 
+// The deleted-only reminders and notes come from lists made here, each of a live and a deleted
+// record, so that the filter is sure to have one to keep and one to hide.
+const GalleryRegistration kRemindersDeleted("page-reminders-deleted", [](const GalleryContext&) {
+    NSMemoData live;
+    live.Title = QStringLiteral("Water the plants");
+    live.lDataTime = 1704205800;  // 2024-01-02 14:30 UTC
+    NSMemoData deleted;
+    deleted.bDelete = true;
+    deleted.Title = QStringLiteral("Return the library books");
+    deleted.Type = QStringLiteral("Errands");
+    deleted.Content = QStringLiteral("Ask about the late fee");
+    deleted.lDataTime = live.lDataTime + 86400;
+    const QList<NSMemoData> reminders{live, deleted};
+    return DeliveryShot(salvane::kReminders, reminders, ShowFirstDeleted, QSize(860, 520));
+});
+
+const GalleryRegistration kNotesDeleted("page-notes-deleted", [](const GalleryContext&) {
+    NSRemindersData live;
+    live.Title = QStringLiteral("Packing list");
+    live.lDataTime = 1704205800;  // 2024-01-02 14:30 UTC
+    NSRemindersData deleted;
+    deleted.bDelete = true;
+    deleted.Title = QStringLiteral("Soup recipe");
+    deleted.Content = QStringLiteral("Soup recipe\nTwo onions, four carrots\nSimmer for an hour");
+    deleted.lDataTime = live.lDataTime + 86400;
+    const QList<NSRemindersData> notes{live, deleted};
+    return DeliveryShot(salvane::kMemo, notes, ShowFirstDeleted, QSize(860, 520));
+});
+
 const GalleryRegistration kBookmarks("page-bookmarks", [](const GalleryContext&) {
     return PageShot(salvane::kBookmarks, [](SalvaneListPage& page, QTableView&) { page.AllSelectButtonEvent(true); });
 });
 
+const GalleryRegistration kBookmarksDeleted("page-bookmarks-deleted", [](const GalleryContext&) {
+    return PageShot(salvane::kBookmarks, [](SalvaneListPage& page, QTableView&) {
+        ShowDeletedOnly(page);
+        page.AllSelectButtonEvent(true);
+    });
+});
+
 const GalleryRegistration kCalendar("page-calendar", [](const GalleryContext&) {
     return PageShot(salvane::kCalendar, [](SalvaneListPage&, QTableView& table) { table.selectRow(0); });
+});
+
+const GalleryRegistration kCalendarDeleted("page-calendar-deleted", [](const GalleryContext&) {
+    return PageShot(salvane::kCalendar, ShowFirstDeleted);
 });
 
 // English event texts with typographic apostrophes and quotes, an all-day event among them.
